The parser tests say too little about input that stops early or holds almost nothing. No hand-written expectation covers a body that starts with a NUL, a NUL straight after white space, after `<` or after a closed tag, or a tag made only of line breaks and spaces. `Position` is not pinned for a body cut by a NUL, and a null body is checked for its kind alone. `IsTag` and attribute lookup are untested on an empty tag and at the end of the input. Please cover these cases, so that a change to the scanner cannot quietly alter them.

The parser treats the first NUL as the end of the body, accepts a null shared pointer as an empty body, and lets a tag be empty. These are the inputs on which a scanner most easily goes wrong, because the end arrives where more characters were expected. The tests I am extending say little about them. The null body is the clearest example: `none` is constructed from an empty `shared_ptr`, its `Kind()` is compared with `P::tkEnd`, and nothing else is asked of it.

That single check leaves room for mistakes. A parser that reported `tkEnd` for `none` but held a nonzero `Position()` would pass today, and so would one that misbehaved on the next `NextToken()` call. I therefore want `none` to show an empty `Token()`, an empty `Source()` and position 0. After one more `NextToken()`, it should still be at `tkEnd` and at position 0.

For the token lists, the natural place is the table that ends with the row for a lone CR. Each row there is a name, a body and the expected tokens, so a new edge case costs one row. The table is probably also what the prefix checks iterate over, in which case the new bodies are cut at each length as well. A separate test with its own loop would repeat that machinery for no gain.

The NUL rows differ in where the scanner stands when it meets the NUL. A NUL in front of `<a>` must give only `kEnd`, and so must a NUL after a space and a CR LF, where the scanner is still skipping white space. In `x<`, NUL, `a>` the tag has just opened, so the result is the text `x`, an empty tag and the end. In `<a>`, NUL, `<b>` the first tag is complete, and `b` must not appear.

Two more rows cover tags that hold only white space. `<\r\n>x` gives an empty tag followed by the text `x`, because line breaks inside a tag are dropped. `< \r\n >` gives a tag whose text is one space: the line break vanishes, and the two spaces on either side of it then count as one run. The difference between an empty text and a single space is easy to lose when the compacting code is rewritten.

Position needs its own test, because a token list does not record it. I use the seven-byte body `ab<c`, NUL, `d>`. The text `ab` stops on the `<` at 2, and the unclosed tag `c` stops on the NUL at 4, not at the length, 7. Two further calls of `NextToken()` must both report `tkEnd` and leave the position at 4. `Source()` must still be seven bytes long, since the class documents it as the whole body as given, while only the scanned input ends at the NUL. Nearby, the existing position checks end with a body whose last position is 10, and there they already confirm that `tkEnd` is stable.

Attribute lookup has a different risk. The class keeps one token string and reuses it between tokens, so a value from an earlier tag could survive if that string were not reset. With `<A HREF=x><>` the first tag gives `x` for `GetHref()`. The empty tag after it must give an empty string, and so must the end of the input. I check `IsTag("A")` at both later points too, since a stale `A HREF=x` would make it true.

The second attribute test cuts a quoted value with a NUL: `<A HREF="x`, NUL, `y" ALT=z>`. The token becomes `A HREF="x`, so the quote never closes, and the value runs to the end of the token and is `x`. `GetAlt()` must be empty, because `ALT=z` lies behind the NUL. I copy this body into `ExactBuffer`, as I do for the position test, so that the address sanitizer can also notice a read past the end of the body.

The `IsTag` table currently finishes with a body that has no tag at all and one with an empty name. I add an empty body and `<>`, which are both false for `A`. I also add `<A`, NUL, `DDRESS>`, which is true for `A` but false for `AD`, because the token text is only `A`. Finally, `<B\r\nR>` is true for `BR`, since the match runs on the compacted text. The comment in the loop lists the reasons for a false result, so it has to mention the empty tag and the end of the input as well.

I leave out two tempting checks. One is `IsTag` with an empty name on a real tag: the comment suggests that it is false, but the row for it uses a text token, so the table does not settle the matter. The other is the position after trailing white space has been skipped before a NUL, which would need a look at the scanner first. The parser itself needs no change, because every new expectation follows from its documented rules.

@@ -164,6 +164,14 @@
        "<A ALT=\"a   b\">",
        {tag("A ALT=\"a b\""), kEnd}},
       {"CR alone ends a text run", "a\rb", {text("a"), text("b"), kEnd}},
+      {"NUL first leaves nothing", std::string("\0<a>", 4), {kEnd}},
+      {"NUL after white space leaves nothing", std::string(" \r\n\0x", 5), {kEnd}},
+      {"NUL right after < gives an empty tag",
+       std::string("x<\0a>", 5),
+       {text("x"), tag(""), kEnd}},
+      {"NUL after a closed tag", std::string("<a>\0<b>", 7), {tag("a"), kEnd}},
+      {"tag of line breaks only is empty", "<\r\n>x", {tag(""), text("x"), kEnd}},
+      {"tag of spaces around a line break is one space", "< \r\n >", {tag(" "), kEnd}},
   };
   return cases;
 }
@@ -187,6 +195,12 @@
   }
   P none(std::shared_ptr<const std::string>{});
   EXPECT_EQ(none.Kind(), P::tkEnd);
+  EXPECT_EQ(none.Token(), "");
+  EXPECT_TRUE(none.Source().empty());
+  EXPECT_EQ(none.Position(), 0u);
+  none.NextToken();
+  EXPECT_EQ(none.Kind(), P::tkEnd) << "stays at the end";
+  EXPECT_EQ(none.Position(), 0u);
 }
 
 TEST(HtmlParserTokens, EveryPrefixOfEveryBodyTokenizesLikeTheReference) {
@@ -266,6 +280,23 @@
   parser.NextToken();
   EXPECT_EQ(parser.Kind(), P::tkEnd) << "stays at the end";
   EXPECT_EQ(parser.Position(), 10u);
+}
+
+TEST(HtmlParserTokens, PositionStopsAtTheFirstNul) {
+  // The NUL sits at 4, inside the tag that opens at 2; the two bytes behind it are never reached.
+  const std::string body("ab<c\0d>", 7);
+  ExactBuffer buf(body);
+  P parser(buf.view());
+  EXPECT_EQ(parser.Position(), 2u);
+  parser.NextToken();
+  EXPECT_EQ(parser.Token(), "c");
+  EXPECT_EQ(parser.Position(), 4u) << "on the NUL, not at the length";
+  for (int i = 0; i < 2; ++i) {
+    parser.NextToken();
+    EXPECT_EQ(parser.Kind(), P::tkEnd);
+    EXPECT_EQ(parser.Position(), 4u) << "stays on the NUL";
+  }
+  EXPECT_EQ(parser.Source().size(), body.size()) << "the body is still given whole";
 }
 
 TEST(HtmlParserCompact, LineBreaksAndSpaces) {
@@ -345,6 +376,27 @@
   EXPECT_EQ(parser.GetAttribute("hReF"), "x");
 }
 
+TEST(HtmlParserAttributes, NothingIsLeftOverFromAnEarlierTag) {
+  P parser(std::string_view("<A HREF=x><>"));
+  ASSERT_EQ(parser.GetHref(), "x");
+  // First the empty tag, then the end of the input; neither may still show the first tag.
+  for (const P::TTokenKind kind : {P::tkTag, P::tkEnd}) {
+    parser.NextToken();
+    ASSERT_EQ(parser.Kind(), kind);
+    EXPECT_EQ(parser.GetHref(), "");
+    EXPECT_FALSE(parser.IsTag("A"));
+  }
+}
+
+TEST(HtmlParserAttributes, NulCutsTheValueAndHidesLaterAttributes) {
+  const std::string body("<A HREF=\"x\0y\" ALT=z>", 20);
+  ExactBuffer buf(body);
+  P parser(buf.view());
+  ASSERT_EQ(parser.Token(), "A HREF=\"x");
+  EXPECT_EQ(parser.GetHref(), "x");
+  EXPECT_EQ(parser.GetAlt(), "");
+}
+
 TEST(HtmlParserIsTag, BeginningOfTheTagIgnoringCase) {
   struct Case {
     std::string body;
@@ -365,10 +417,16 @@
       {"<\xe9>", "\xc9", false},
       {"A", "A", false},
       {"text", "", false},
+      {"", "A", false},
+      {"<>", "A", false},
+      {std::string("<A\0DDRESS>", 10), "A", true},
+      {std::string("<A\0DDRESS>", 10), "AD", false},
+      {"<B\r\nR>", "BR", true},
   };
   for (const Case& c : cases) {
     // IsTag needs a tag token whose text begins with the name, ignoring ASCII case only; a leading
-    // space, a comment, a longer name, a text token or an empty name all give false.
+    // space, a comment, a longer name, an empty tag, a text token, the end of the input or an
+    // empty name all give false. The text is the compacted one, cut at a NUL.
     P parser(std::string_view(c.body));
     EXPECT_EQ(parser.IsTag(c.name), c.expected) << c.body << " / " << c.name;
   }
